The field save tests leave several ways for a load to go wrong unnoticed. The round trip holds a single enemy, so nothing shows that several enemies keep separate records. Members with just a home or just a workplace are not covered, nor is loading over a field that already has things in it, nor loading one save many times. The check on an off-grid crew member also accepts column -1. Please cover these cases and tighten the round trip's checks on enemy HP and item stacks, so that a broken load fails here, not in a player's game.

The round trip test saves a field, reads some bytes at fixed offsets and loads the slot back. Its enemy part is thin: it checks the id at `slot::kEnemyRecords` and the value 20 at offset 8 of that record, and after the load it asserts that `enemies.size()` is 1. With a single enemy, a save that wrote each enemy over the first record, or a load that stepped by the wrong record size, would still pass.

The size of an enemy record can be read from the test about a save over an earlier one. It puts an old enemy's id at `slot::kEnemyRecords + 16` and another value at `+ 20`, so the second record starts 16 bytes after the first. The fixture already has `Crew(index)` and `Item(index)` for this arithmetic, and enemies lack the counterpart. I add `Enemy(index)` beside them and use it for those two writes, which then become `Enemy(1)` and `Enemy(1) + 4`, the same offsets as before.

The new enemy test sets up three enemies with HP 7, 8 and 9 at route positions 20, 21 and 22. For the third one, the record must start at `slot::kEnemyRecords + 32`, with 9 at offset 4 and 22 at offset 8. After the load, `enemies[2]` must have the same two values. Because the values differ from one enemy to the next, a mixed-up order or a shared record shows at once, and a trace names the enemy concerned.

I stop at three enemies instead of filling the pool. The manager keeps 16 enemies, and the slot probably has a record for each, but none of the lines I work from state the number of records. Three are enough to tell a correct stride from a wrong one, and the test does not need an assumption about capacity.

Room links have a similar gap. The two links are separate fields, `homeLink` and `workLink`, and the record has separate bytes for them: 53 for the home and 52 for the workplace. The checks just above the new link test look at a member that has both. If a load treated the two links as a pair, or filled a missing one from a leftover room number, such a member would not reveal it.

The new link test therefore places a home as room 0 and a kitchen as room 1, and gives one member just the home and the other just the kitchen. For the first member it expects byte 53 to be 0 and bit 0x01 of byte 54 to be set. For the second it expects byte 52 to be 1 and that bit to be clear. After the load, each member must have its own room in one link and a null pointer in the other.

For byte 54 I check the home bit and leave the rest of the byte alone. The untrusted-slot tests set 0x01 together with a home number, so that bit's meaning is well supported. The workplace probably has a bit of its own, but the test does not need it, because the loaded `workLink.room` already shows whether the workplace came back. Pinning a guessed bit would add risk and catch little.

A load also has to replace what the field holds, since a player can load while the ship is full of crew and cargo. The new test for this saves the field while it is still empty, then puts in a member carrying a stack, an enemy and a drop item, and loads the empty save. The crew, item and enemy lists must be empty and `CountDropItems()` must be 0. I use a save made from an empty field, not the bare result of `EmptySlot()`, because the question is what a real save of an empty field does.

The last new test loads one save again and again. The manager hands its objects out of fixed pools, and its own description says that a pooled object is either free or active. If a load dropped an enemy from the list without returning it, the first loads would look right and a later one would run short. With 16 enemies in the pool and one lost per load, the shortage would appear after about 16 loads.

I take the number of loads from `kItemPoolSize`, plus one. That is 248 loads, and 247 is the largest of the pools involved: crew and drop items have 128 objects each and enemies have 16. One loop therefore goes past the size of every pool it draws on, and using the constant keeps the reason in the code. After the loop, the test saves the field and compares the whole slot with the original, so each object must be present with its record unchanged.

Both of these tests need the same small field, so I give the fixture `PutOneOfEachInTheField`. The alternative is to copy the set-up into each test, which would bury what each one is about. The round trip test keeps its own set-up, because its offsets and names depend on the particular members and rooms in it. The helper sets the carrier on the item and the carried item on the member, so both sides of the link are present when the field is saved.

The round trip itself gets a few more checks. The enemy's HP of 7 must stand at offset 4 of its record. The loaded food stack must be on row 1 as well as column 3, have no carrier, and keep the count its record holds. I compare that count with the saved byte instead of a literal, because the food's stack limit is not something this test sets. The material stack's count must be 7, and the cook must not end up carrying anything.

The check on the off-grid member is weaker than it looks. `EXPECT_LT(member.GetGridColumn(), Ship().grid.width)` is meant to say that the member is back on the ship, but `GetGridColumn` returns -1 for a position before the grid, and -1 is less than any width. The row is not checked at all. A load that moved the member from column 200 to a point left of the ship would pass today.

I keep that comparison and add `grid.IsInside` on the member's column and row, the call this test already uses for the items. A result of -1 then fails, as does a row outside the grid. The record in this test names a home that does not exist and sets just the home bit, so the member must have no workplace either, and I check `workLink.room` next to the existing check on the home.

@@ -28,7 +28,20 @@
     }
 
     static std::size_t Crew(int index) { return slot::kCrew + static_cast<std::size_t>(index) * slot::kCrewRecordSize; }
+    static std::size_t Enemy(int index) { return slot::kEnemyRecords + static_cast<std::size_t>(index) * 16; }
     static std::size_t Item(int index) { return slot::kFieldItems + static_cast<std::size_t>(index) * 12; }
+
+    // A crew member carrying a stack, an enemy and a drop item.
+    void PutOneOfEachInTheField()
+    {
+        GAME_CObjectActor& porter = AddCrew(6, 1);
+        ASSERT_TRUE(Field().DropItemOnCell(kMaterial, 7, 5, 2));
+        GAME_CObjectItem* load = Field().items.back();
+        load->SetCarrier(&porter);
+        porter.SetCarriedItem(load);
+        Field().AcquireDropItem()->Init({kFood, 4, 700});
+        Field().AcquireEnemyObject()->Init({kEnemy, {10, 20}});
+    }
 };
 
 TEST_F(FieldSave, SaveThenLoadGivesBackCrewEnemiesItemsAndDropItemsAtTheirOffsets)
@@ -70,6 +83,7 @@
     EXPECT_EQ(saved[Crew(1)], 1);
     EXPECT_EQ(saved[Crew(2)], 0);
     EXPECT_EQ(platform::ReadU32(saved, slot::kEnemyRecords), kEnemy);
+    EXPECT_EQ(platform::ReadI32(saved, slot::kEnemyRecords + 4), 7);
     EXPECT_EQ(platform::ReadI32(saved, slot::kEnemyRecords + 8), 20);
     EXPECT_EQ(platform::ReadU32(saved, slot::kDropItemRecords), kFood);
     EXPECT_EQ(platform::ReadI32(saved, slot::kDropItemRecords + 4), 700);
@@ -94,6 +108,11 @@
     EXPECT_EQ(back.workLink.room, &kitchen);
     ASSERT_EQ(Field().items.size(), 2u);
     EXPECT_EQ(Field().items[0]->GetCellColumn(), 3);
+    EXPECT_EQ(Field().items[0]->GetCellRow(), 1);
+    EXPECT_EQ(Field().items[0]->count, saved[Item(0) + 8]);
+    EXPECT_EQ(Field().items[0]->carrier, nullptr);
+    EXPECT_EQ(back.carriedItem, nullptr);
+    EXPECT_EQ(Field().items[1]->count, 7);
     EXPECT_EQ(Field().items[1]->carrier, Field().crew[1]);
     EXPECT_EQ(Field().crew[1]->carriedItem, Field().items[1]);
     ASSERT_EQ(Field().enemies.size(), 1u);
@@ -129,6 +148,30 @@
     ASSERT_EQ(Field().crew.size(), 1u);
     EXPECT_EQ(Field().crew[0]->homeLink.room, &home);
     EXPECT_EQ(Field().crew[0]->workLink.room, &kitchen);
+}
+
+// The home and the workplace are links of their own: a member with just one of them gets that one
+// back and nothing in place of the other.
+TEST_F(FieldSave, AMemberWithJustAHomeOrJustAWorkplaceGetsBackThatOneLink)
+{
+    GAME_CRoomBase& home = Place(kHome, 0, 0);
+    GAME_CRoomBase& kitchen = Place(kKitchen, 2, 0);
+    home.AssignCrew(&AddCrew(1, 2));
+    kitchen.AssignCrew(&AddCrew(6, 1));
+
+    std::vector<std::uint8_t> saved = EmptySlot();
+    Field().SaveToSlot(saved);
+    EXPECT_EQ(saved[Crew(0) + 53], 0);  // home
+    EXPECT_EQ(saved[Crew(0) + 54] & 0x01, 0x01);
+    EXPECT_EQ(saved[Crew(1) + 52], 1);  // work: the kitchen
+    EXPECT_EQ(saved[Crew(1) + 54] & 0x01, 0);
+
+    Field().LoadFromSlot(saved);
+    ASSERT_EQ(Field().crew.size(), 2u);
+    EXPECT_EQ(Field().crew[0]->homeLink.room, &home);
+    EXPECT_EQ(Field().crew[0]->workLink.room, nullptr);
+    EXPECT_EQ(Field().crew[1]->homeLink.room, nullptr);
+    EXPECT_EQ(Field().crew[1]->workLink.room, &kitchen);
 }
 
 // A buff or debuff goes on after a load for the time it had left: a cold near its end ends on the
@@ -166,12 +209,65 @@
     EXPECT_TRUE(LogMentions("debuff time 99999"));
 }
 
+TEST_F(FieldSave, SeveralEnemiesKeepRecordsOfTheirOwn)
+{
+    constexpr int kCount = 3;
+    for (int i = 0; i < kCount; ++i) {
+        GAME_CObjectEnemy* enemy = Field().AcquireEnemyObject();
+        ASSERT_NE(enemy, nullptr);
+        enemy->Init({kEnemy, {10, 20 + i}});
+        enemy->hpRecord.hp = 7 + i;
+    }
+
+    std::vector<std::uint8_t> saved = EmptySlot();
+    Field().SaveToSlot(saved);
+    Field().LoadFromSlot(saved);
+    ASSERT_EQ(Field().enemies.size(), 3u);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(platform::ReadU32(saved, Enemy(i)), kEnemy);
+        EXPECT_EQ(platform::ReadI32(saved, Enemy(i) + 4), 7 + i);
+        EXPECT_EQ(platform::ReadI32(saved, Enemy(i) + 8), 20 + i);
+        EXPECT_EQ(Field().enemies[i]->hpRecord.hp, 7 + i);
+        EXPECT_EQ(Field().enemies[i]->routePosition, 20 + i);
+    }
+}
+
+TEST_F(FieldSave, LoadingASaveOfAnEmptyFieldTakesAwayWhatTheFieldHeld)
+{
+    std::vector<std::uint8_t> empty = EmptySlot();
+    Field().SaveToSlot(empty);
+    PutOneOfEachInTheField();
+    Field().LoadFromSlot(empty);
+    EXPECT_TRUE(Field().crew.empty());
+    EXPECT_TRUE(Field().items.empty());
+    EXPECT_TRUE(Field().enemies.empty());
+    EXPECT_EQ(Field().CountDropItems(), 0);
+}
+
+// A load gives the objects it replaces back to their pools: more loads than the largest pool has
+// objects still find one for each record.
+TEST_F(FieldSave, LoadingOneSaveManyTimesUsesUpNoPool)
+{
+    PutOneOfEachInTheField();
+    std::vector<std::uint8_t> saved = EmptySlot();
+    Field().SaveToSlot(saved);
+    for (std::size_t i = 0; i < GAME_CFieldObjectManager::kItemPoolSize + 1; ++i) Field().LoadFromSlot(saved);
+    EXPECT_EQ(Field().crew.size(), 1u);
+    EXPECT_EQ(Field().items.size(), 1u);
+    EXPECT_EQ(Field().enemies.size(), 1u);
+    EXPECT_EQ(Field().CountDropItems(), 1);
+    std::vector<std::uint8_t> again = EmptySlot();
+    Field().SaveToSlot(again);
+    EXPECT_EQ(again, saved);
+}
+
 TEST_F(FieldSave, ASaveWritesNoMoreThanItsRecordsAndLeavesNothingOfAnEarlierOne)
 {
     std::vector<std::uint8_t> saved = EmptySlot();
     // An earlier save's enemy and item records.
-    platform::WriteU32(saved, slot::kEnemyRecords + 16, kEnemy);
-    platform::WriteI32(saved, slot::kEnemyRecords + 20, 50);
+    platform::WriteU32(saved, Enemy(1), kEnemy);
+    platform::WriteI32(saved, Enemy(1) + 4, 50);
     platform::WriteU32(saved, Item(5), kFood);
     saved[Item(5) + 8] = 1;
     saved[Item(5) + 10] = 1;
@@ -228,6 +324,8 @@
     EXPECT_EQ(member.status.hp, 0);
     EXPECT_EQ(member.status.stamina, 100000);
     EXPECT_LT(member.GetGridColumn(), Ship().grid.width);
+    EXPECT_TRUE(Ship().grid.IsInside(member.GetGridColumn(), member.GetGridRow()));
+    EXPECT_EQ(member.workLink.room, nullptr);
     EXPECT_EQ(member.homeLink.room, nullptr);
     ASSERT_EQ(Field().items.size(), 2u);
     EXPECT_EQ(Field().items[0]->carrier, nullptr);
